Calls that return their first filled argument, or choose between two arguments by a condition, are computed one row at a time as values, even when those arguments are plain number or date columns. Arithmetic and date functions around such a call then lose their batch form as well. These calls should be computable in batches of words when their possible results are all numbers or all dates in word form, with a constant Undefined allowed among them. A choice qualifies when its condition cannot throw. Results, failures and the rows that failures are reported for must stay as they are.

CallStep serves three ways of calling a function behind one switch. Way::first returns the first filled argument, Way::choice tests argument 0 and returns argument 1 or 2, and the default evaluates all arguments and calls the function. The first two compute nothing themselves, because they only select an argument for each row. Yet value() is the only route they have, so each row passes through a switch, a virtual call and a Value.

The word form of a CallStep comes from the function's ofWords entry, which describes the same function of one argument applied to many words at once. A selection among several arguments cannot be written as such a runner, so first and choice functions probably have none, and their steps have no form. An enclosing step that needs the words of its operands loses its form too. One missing price that is replaced by 0 therefore turns a whole batched comparison into a row-by-row one.

The information needed to do better is already in the arguments. Each argument states its form and scale through wordForm(), and a batch may be a list of rows as well as a range. So a selecting step can ask each argument for the words of exactly the rows it is selected for, and put those words in their places.

I consider adding the word path to CallStep itself, with a second switch in words() and a third in isOfWords(). That mixes the runner, which works in place on one argument, with selection among several. It also leaves function_ and values_ as dead weight for the selecting calls. Separate steps are clearer: FilledStep and ChoiceStep share a base, PickingStep, and CallStep keeps only the plain way. call_step() already looks at function.way for the condition of a choice, so it is the natural place to decide.

The simplest batch algorithm would compute every argument for the whole batch and then merge the results. I reject it because words() returns false as soon as one word does not fit. A product that overflows in a row where the condition picks the other argument would then send the whole batch back to values. Asking for the selected rows alone follows value() exactly, so an unwanted row can neither cost work nor spoil the batch.

The arguments may have different scales, so they need a common form. common_form() takes the largest scale among them and gives nothing when an argument has no form or when dates stand beside numbers. Each argument's words are brought to the common scale by rescale(), which returns false when a word does not fit. The step then returns false as well, and by the contract of words() the caller asks for values instead.

Take a price column of scale 2 with the words 1250, empty and 300, and a first-filled call of it and the constant 7. At present value() gives 12.50, 7 and 3 through three separate evaluations. With the new step the common scale is 2, and the first pass yields 1250, kEmptyWord and 300. Only place 1 remains, the constant's word 7 of scale 0 becomes 700, and the result is 1250, 700, 300, which are the same three numbers.

A constant Undefined needs care because it has no form of its own, yet it is a natural third argument of a choice. I let it suit any form and write kEmptyWord where it is selected. Null is different: value() of a choice returns Null itself in that case, while a word can only stand for Undefined. So a constant Null leaves the step without a form, and the difference between the two is never lost.

The condition of a choice is the delicate part. truths() reports the row it is working on through `current`, so that a failure can be attributed to a row, but words() has no such parameter. If a condition threw inside words(), the failure could be reported for the wrong row. ExpressionStep::isSafe() says exactly whether truths() can throw, so ChoiceStep drops its form when the condition is not safe. Such a choice is computed by value() as it is today.

That rule would exclude conditions on coded columns, because MemoStep does not override isSafe() and the default is false. A memoised step only repeats answers of the step it wraps, so it is as safe as that step, and it can forward the question. Other steps that ask isSafe() may then evaluate a memoised condition for rows that do not matter. That is what the function permits, and it does not change a truth.

isOfWords() makes a stronger promise than wordForm(): words must come for each row there can be. A non-constant argument qualifies if it makes that promise itself and already has the common scale, since rescaling a column could overflow. A constant can be checked once and for all, because Numeric::scaled() tells whether it fits at the common scale. In the price example the constant 7 fits at scale 2, so the call keeps the promise if the column does. The inherited argumentWithin() returns null, which is right for a step that keeps its arguments.

Under value() nothing may change. FilledStep returns the first value that is not empty and otherwise Undefined, and it stops at the first hit. ChoiceStep selects argument 1 only for Truth::yes and argument 2 for both other truths, and it uses the place of the condition for a failure, as the switch does. The plain way keeps its early return for an empty argument and its translation of NumericException. In call_step() the result kinds still include Undefined for each way; the bit is merely set at the start instead of at the end.

The scratch vectors for places, rows, words and truths belong to the step and are reused between batches. That agrees with the rule that one thread at a time uses a step. Each nested step has its own vectors, so a list lent to an argument is not overwritten while that argument works. When all rows of the batch are wanted from one argument, it writes directly into the output and no list is built, which is the common case for a mostly filled column.

Tests should compare words() with value() row by row for both calls. The cases should cover mixed scales, rows in which every argument is empty, an Undefined third argument and a batch given as a row list. One test should have a product that overflows only in rows the condition rejects, and check that words() still returns true. Another should use a condition that may throw and check that the choice has no form and that the failure is reported for the same row as before. Dates mixed with numbers should leave the step without a form.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
 
 namespace core {
 namespace {
@@ -174,6 +175,39 @@
     const std::uint32_t scale = sum ? std::max(a.scale, b.scale) : a.scale + b.scale;
     const bool fits = (sum || sign == Operator::multiply) && scale <= Numeric::kMaxScale;
     return b.form == Form::numbers && fits ? std::optional(WordForm{Form::numbers, scale}) : std::nullopt;
+}
+
+/// Says whether a step is the constant Undefined, which has no form of its own and suits every one.
+bool is_undefined(const ExpressionStep& step) noexcept {
+    const Value* const constant = step.constant();
+    return constant != nullptr && constant->isUndefined();
+}
+
+/// The form that holds the words of all the steps; nothing where one of them makes values alone.
+std::optional<WordForm> common_form(std::span<const StepPtr> steps) noexcept {
+    // Numbers take the largest scale: columns of scales 2 and 3 meet at scale 3. Dates beside
+    // numbers have no common form, and neither have constants Undefined alone.
+    std::optional<WordForm> common;
+    for (const StepPtr& step : steps) {
+        if (is_undefined(*step))
+            continue;
+        const auto& form = step->wordForm();
+        if (!form || (common && common->form != form->form))
+            return std::nullopt;
+        common = WordForm{form->form, common ? std::max(common->scale, form->scale) : form->scale};
+    }
+    return common;
+}
+
+/// Says whether a step has a word of the common form for each row there can be.
+bool always_in_form(const ExpressionStep& step, const WordForm& form) noexcept {
+    // A column of a smaller scale may hold a word that does not fit the larger one. A constant
+    // is known, so it is tried.
+    const Value* const constant = step.constant();
+    if (constant == nullptr)
+        return step.isOfWords() && step.wordForm()->scale == form.scale;
+    const NumericRef number = constant->asNumeric();
+    return !number || number->scaled(form.scale).has_value();
 }
 
 /// A date some seconds later, or earlier where `sign` is -1, within the calendar.
@@ -263,6 +297,126 @@
     std::vector<std::int64_t> other_;
 };
 
+/// A call that gives one of its arguments in each row. For words, an argument is asked for those rows alone
+/// for which value() would ask it, so a word that does not fit matters only where it is wanted.
+class PickingStep : public ExpressionStep {
+  public:
+    bool isOfWords() const noexcept override {
+        return form_ && std::ranges::all_of(results(), [this](const StepPtr& result) {
+                   return always_in_form(*result, *form_);
+               });
+    }
+
+  protected:
+    /// Indexes of rows within a batch, in rising order.
+    using Places = std::vector<std::size_t>;
+
+    /// The arguments from `first` on are those that the call may give.
+    PickingStep(Steps arguments, std::size_t first, KindSet kinds, ExpressionPlace place)
+        : ExpressionStep(kinds, place), arguments_(std::move(arguments)), first_(first) {
+        form_ = common_form(results());
+    }
+
+    /// Sets the words at some places of a batch to those of an argument, in the common form. Returns false
+    /// when one does not fit.
+    bool take(ExpressionStep& argument, const Places& places, const RowBatch& rows,
+              std::span<std::int64_t> out) {
+        if (places.empty())
+            return true;
+        if (is_undefined(argument)) {
+            for (const std::size_t place : places)
+                out[place] = kEmptyWord;
+            return true;
+        }
+        const std::uint32_t scale = argument.wordForm()->scale;
+        // All rows are wanted: the argument writes straight into `out`.
+        if (places.size() == rows.size())
+            return argument.words(rows, out) && rescale(out.first(rows.size()), scale, form_->scale);
+        rows_.clear();
+        for (const std::size_t place : places)
+            rows_.push_back(rows[place]);
+        words_.resize(places.size());
+        if (!argument.words(RowBatch(rows_), words_) || !rescale(words_, scale, form_->scale))
+            return false;
+        for (std::size_t i = 0; i < places.size(); ++i)
+            out[places[i]] = words_[i];
+        return true;
+    }
+
+    Steps arguments_;
+
+  private:
+    std::span<const StepPtr> results() const noexcept { return std::span(arguments_).subspan(first_); }
+
+    std::size_t first_;
+    std::vector<RowId> rows_;         // those that an argument is asked for
+    std::vector<std::int64_t> words_; // what it gives for them
+};
+
+/// Gives the first argument that is filled.
+class FilledStep final : public PickingStep {
+  public:
+    FilledStep(Steps arguments, KindSet kinds, ExpressionPlace place)
+        : PickingStep(std::move(arguments), 0, kinds, place) {}
+    // Gives Undefined where every argument is empty.
+    Value value(RowId row) override {
+        for (const StepPtr& argument : arguments_) {
+            if (Value value = argument->value(row); !is_empty_cell(value))
+                return value;
+        }
+        return {};
+    }
+    bool words(const RowBatch& rows, std::span<std::int64_t> out) override {
+        // Each argument fills the places that those before it left empty. What the last one leaves
+        // empty holds kEmptyWord already.
+        places_.resize(rows.size());
+        std::iota(places_.begin(), places_.end(), std::size_t{0});
+        for (const StepPtr& argument : arguments_) {
+            if (!take(*argument, places_, rows, out))
+                return false;
+            std::erase_if(places_, [&](std::size_t place) { return out[place] != kEmptyWord; });
+            if (places_.empty())
+                break;
+        }
+        return true;
+    }
+
+  private:
+    Places places_; // still empty
+};
+
+/// Gives argument 1 where argument 0 is true, and argument 2 where it is false or unknown.
+class ChoiceStep final : public PickingStep {
+  public:
+    ChoiceStep(Steps arguments, KindSet kinds, ExpressionPlace place)
+        : PickingStep(std::move(arguments), 1, kinds, place) {
+        // words() cannot tell its caller in which row a condition has thrown, so a condition that
+        // may throw is left to value().
+        if (!arguments_[0]->isSafe())
+            form_.reset();
+    }
+    Value value(RowId row) override {
+        const Truth truth = truth_of(arguments_[0]->value(row), arguments_[0]->place());
+        return arguments_[truth == Truth::yes ? 1 : 2]->value(row);
+    }
+    bool words(const RowBatch& rows, std::span<std::int64_t> out) override {
+        truths_.resize(rows.size());
+        RowId current{}; // of no use: the condition is safe
+        arguments_[0]->truths(rows, truths_, current);
+        chosen_.clear();
+        others_.clear();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            (truths_[i] == Truth::yes ? chosen_ : others_).push_back(i);
+        return take(*arguments_[1], chosen_, rows, out) && take(*arguments_[2], others_, rows, out);
+    }
+
+  private:
+    std::vector<Truth> truths_;
+    Places chosen_;
+    Places others_;
+};
+
+/// Calls a function with the values of all its arguments.
 class CallStep final : public ExpressionStep {
   public:
     CallStep(const ExpressionFunction& function, Steps arguments, KindSet kinds, ExpressionPlace place)
@@ -278,17 +432,18 @@
                              words.keepsScale ? form->scale : 0};
     }
     Value value(RowId row) override {
-        // first gives the first filled argument. choice tests argument 0, picking argument 1 only
-        // on yes and argument 2 on both no and unknown. Every other way calls the function.
-        switch (function_.way) {
-        case ExpressionFunction::Way::first:
-            return firstFilled(row);
-        case ExpressionFunction::Way::choice: {
-            const Truth truth = truth_of(arguments_[0]->value(row), arguments_[0]->place());
-            return arguments_[truth == Truth::yes ? 1 : 2]->value(row);
-        }
-        default:
-            return called(row);
+        // Any empty argument makes the result Undefined without calling the function. values_ is
+        // reused between rows. A NumericException from the call is turned into an expression
+        // failure at this step's place.
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            values_[i] = arguments_[i]->value(row);
+            if (is_empty_cell(values_[i]))
+                return {};
+        }
+        try {
+            return function_.call(ExpressionArguments(function_, values_, place()));
+        } catch (const NumericException& failure) {
+            fail_expression(place(), failure);
         }
     }
     bool words(const RowBatch& rows, std::span<std::int64_t> out) override {
@@ -311,30 +466,6 @@
     }
 
   private:
-    // Gives Undefined where every argument is empty.
-    Value firstFilled(RowId row) {
-        for (const StepPtr& argument : arguments_) {
-            if (Value value = argument->value(row); !is_empty_cell(value))
-                return value;
-        }
-        return {};
-    }
-    // Any empty argument makes the result Undefined without calling the function. values_ is
-    // reused between rows. A NumericException from the call is turned into an expression failure
-    // at this step's place.
-    Value called(RowId row) {
-        for (std::size_t i = 0; i < values_.size(); ++i) {
-            values_[i] = arguments_[i]->value(row);
-            if (is_empty_cell(values_[i]))
-                return {};
-        }
-        try {
-            return function_.call(ExpressionArguments(function_, values_, place()));
-        } catch (const NumericException& failure) {
-            fail_expression(place(), failure);
-        }
-    }
-
     const ExpressionFunction& function_;
     Steps arguments_;
     std::vector<Value> values_;
@@ -344,6 +475,10 @@
   public:
     MemoStep(StepPtr step, const CellColumn& cells)
         : ExpressionStep(step->kinds(), step->place()), step_(std::move(step)), cells_(cells) {}
+
+    // Only the wrapped step can throw, so a choice may use a remembered condition for words where
+    // it may use the condition itself.
+    bool isSafe() const noexcept override { return step_->isSafe(); }
 
     // The cache is sized from the dictionary at first use. The first row with a code computes the
     // value through the wrapped step, and later rows with that code reuse it. This is sound only
@@ -427,15 +562,22 @@
 StepPtr call_step(const ExpressionFunction& function, Steps arguments, ExpressionPlace place) {
     // The kinds are the function's result, or, where that is zero, the union of the arguments'
     // kinds, leaving out the condition of a choice. Undefined is always added, because empty
-    // arguments give Undefined. A choice's first argument must be a condition.
-    KindSet kinds = function.result;
+    // arguments give Undefined. A choice's first argument must be a condition. Functions that only
+    // pick one of their arguments have steps of their own, which never call anything.
+    KindSet kinds = static_cast<KindSet>(function.result | kind_bit(ValueKind::undefined));
     const std::size_t first = function.way == ExpressionFunction::Way::choice ? 1 : 0;
     for (std::size_t i = first; function.result == 0 && i < arguments.size(); ++i)
         kinds |= arguments[i]->kinds();
     if (first != 0)
         require_condition(*arguments[0]);
-    return std::make_unique<CallStep>(function, std::move(arguments),
-                                      static_cast<KindSet>(kinds | kind_bit(ValueKind::undefined)), place);
+    switch (function.way) {
+    case ExpressionFunction::Way::first:
+        return std::make_unique<FilledStep>(std::move(arguments), kinds, place);
+    case ExpressionFunction::Way::choice:
+        return std::make_unique<ChoiceStep>(std::move(arguments), kinds, place);
+    default:
+        return std::make_unique<CallStep>(function, std::move(arguments), kinds, place);
+    }
 }
 
 StepPtr memo_step(StepPtr step, const CellColumn& cells) {
